The bot can report how long each turn took: the `--timing` argument switches on `BotSettings::reportTiming`, which is meant to write one line per turn to the error stream. The protocol tests never switch it on, so a report that leaks into the answers, goes missing for a turn or hides an error message would go unnoticed.

Please cover it: whole games as either player with and without pondering, a single turn, end of input between turns, and the existing bad inputs. Also check that the argument is accepted at any position and is off by default.

Both ways of running a session in this fixture get their configuration from the static function `settings`. It builds a fresh `BotSettings`, sets `seconds` to 0.002 and, when its `ponder` argument is true, turns on pondering. Nothing in it touches `reportTiming`, whose default is false. Since `run` calls `settings()` and `playGame` calls `settings(ponder)`, no session started through these two helpers can have the timing report on.

That leaves a documented part of the bot's behaviour unchecked. `BotSettings` describes `reportTiming` as writing each turn's time, from reading its first line to writing the answer, as a line on the error stream. The arena reads moves from standard output, so the stream matters more than the wording. A timing line on standard output would be taken for an answer and could lose the game.

The fixture therefore needs a way to ask for timing. The smallest step would be a second `bool` next to `ponder`, but then a call would read `playGame(1, 7, run, false, true)`, and a reader would have to look up which flag is which. I prefer a small struct, `RunOptions`, with `ponder` and `timing` both defaulting to false. With designated initialisers a call says what it turns on, as in `{.ponder = ponder, .timing = true}`. The headers already use `std::span`, so the build is at least C++20 and this syntax is available.

The struct has to stand at namespace scope, before the fixture class. If it were nested in the class, its default member initialisers could not be used for a default argument `= {}` of a member function of the same class, because they are only complete at the end of the class. Compilers reject that.

With the default `{}`, existing calls such as `run(input)` and `run(c.input)` keep their meaning: neither option is on, and `settings` yields the same values as before. The whole-game test is the one caller that passes `ponder` positionally, so it becomes `{.ponder = ponder}`. Inside `playGame` the lambda that starts `runBot` captures by reference, and the options object outlives that call, so passing it by const reference is safe.

The main new check plays whole games. For each side, with and without pondering, it turns timing on and compares two counts with `arena.answers()`: the lines on the output and the lines on the error stream. The first equality shows that no report reached the output; the second shows that each answered turn has one report, neither missing nor doubled. Pondering is worth including because it is search work outside the turn itself, and it must not add lines of its own.

I do not want to pin down the text of the report. `BotSettings` promises a line with the turn's time but no format, so an exact match would rest on a guess. Each line must, however, contain a digit, since a time without one says nothing. I also avoid comparing the reported time with the 0.002 seconds asked for, because a loaded machine could make such a check fail for no good reason.

A single turn shows the difference most plainly. For the input from `afterCentre()`, a run under the present `settings()` has the report off, so nothing about timing can be observed. With `{.timing = true}` the same input should give one line on the output and one on the error stream. The test also has the referee judge the answer, which must still name a move in quadrant 4, and checks that the ` winrate ` and ` playouts ` figures are still there.

End of input between turns needs its own look, because the bot tries to read a turn that never comes. Today both inputs are expected to return 0 with an empty error stream. With timing on, the empty input should still write nothing at all, since no turn was read. `Referee().turnText()` on its own should give one answer and one report, with no extra report for the missing second turn.

Bad input combines the two uses of the error stream. Without timing, the whole of `r.err` must equal the single `uttt_bot: ` line. With timing on that equality is too strict, because a case may answer a turn before its input goes wrong. So the timed run checks that the error text ends with that line, and that it has exactly one line more than the output.

The count adapts to each case without a table of expected answers. A case that fails in its first turn has 0 output lines and so needs 1 error line, the message itself. A case that fails in the second turn has 1 output line and needs 2 error lines, the report and then the message. The timed run also expects status 1 and a full `consolePool()`, as the untimed one does, and the untimed checks stay as they are.

The argument gets a test of its own. `configureBot` is documented to accept `--timing` anywhere, so I put it first, in the middle and last among `0.25` and `exploration=0.7`. Each time the flag must be set, `seconds` must be 0.25 and the exploration 0.7. That guards against the flag being taken for the thinking time when it comes first. Without the flag, `reportTiming` must stay false; with the flag alone, `seconds` must stay at 0.1.

One more rule applies to the flag: when an argument is wrong, the settings keep what the arguments before it gave them. For `0.25`, `--timing`, `depth=3` the expected message is `unknown setting "depth"`, with `reportTiming` true and `seconds` 0.25. I make no claim about arguments after the wrong one, because the header promises nothing about them.

Counting lines now happens in several places, so a small `lineCount` helper counts the `'\n'` characters. For walking over the report lines I use `linesOf`, which `ProcessRunner.h` already declares. The bot itself needs no change, as all of this follows from its documented contract. The cost is a few more short games at 2 milliseconds of thinking per move.

@@ -31,6 +31,19 @@
   std::string err;
 };
 
+// What a session turns on besides the short thinking time; by default the plain protocol.
+struct RunOptions {
+  // Search on while the opponent thinks.
+  bool ponder = false;
+  // Report each turn's time as a line on the error stream.
+  bool timing = false;
+};
+
+// The number of line ends in text.
+int lineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class BotProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override { seedEverything(1); }
@@ -41,24 +54,25 @@
 
   // Runs the bot on the whole input at once, from a string, so nothing it answers can change later
   // lines; this suits a single turn or bad input, while playGame plays a real game.
-  static BotRun run(const std::string& input) {
+  static BotRun run(const std::string& input, const RunOptions& options = {}) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     BotRun r;
-    r.status = runBot(in, out, err, settings());
+    r.status = runBot(in, out, err, settings(options));
     r.out = out.str();
     r.err = err.str();
     return r;
   }
 
   // A short thinking time: these tests are about the protocol, not the play.
-  static BotSettings settings(bool ponder = false) {
-    // Each call builds fresh settings; only the time, and pondering when asked, differ from the
-    // defaults.
+  static BotSettings settings(const RunOptions& options) {
+    // Each call builds fresh settings; only the time, and pondering and the timing report when
+    // asked, differ from the defaults.
     BotSettings s;
     s.seconds = 0.002;
-    if (ponder) {
+    s.reportTiming = options.timing;
+    if (options.ponder) {
       s.ponder = true;
       // With no real stream to poll, pondering asks this callback whether input is waiting.
       s.inputWaiting = inputEveryFewLooks;
@@ -75,7 +89,8 @@
 
   // Plays a whole game with the bot as botPlayer, lines handed over one at a
   // time as the bot asks for them; returns the arena's view of it.
-  static ArenaOpponent playGame(int botPlayer, std::uint32_t seed, BotRun& run, bool ponder = false) {
+  static ArenaOpponent playGame(int botPlayer, std::uint32_t seed, BotRun& run,
+                                const RunOptions& options = {}) {
     ArenaOpponent arena(botPlayer, seed);
     std::deque<std::string> pending;
     std::size_t answered = 0;
@@ -106,7 +121,7 @@
     // The bot runs on the standard streams; runInProcess feeds them through nextLine and returns
     // what the bot wrote as out and err.
     const SessionResult session =
-        runInProcess([&] { run.status = runBot(std::cin, std::cout, std::cerr, settings(ponder)); }, nextLine);
+        runInProcess([&] { run.status = runBot(std::cin, std::cout, std::cerr, settings(options)); }, nextLine);
     run.out = session.out;
     run.err = session.err;
     return arena;
@@ -131,7 +146,7 @@
     SCOPED_TRACE("bot as player " + std::to_string(botPlayer) + (ponder ? ", pondering" : ""));
     looks = 0;
     BotRun run;
-    const ArenaOpponent arena = playGame(botPlayer, 7, run, ponder);
+    const ArenaOpponent arena = playGame(botPlayer, 7, run, {.ponder = ponder});
     EXPECT_EQ(arena.failure(), "");
     EXPECT_NE(arena.winner(), 0) << "the game did not end";
     EXPECT_EQ(run.status, 0);
@@ -169,12 +184,55 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
 }
 
+TEST_F(BotProtocolTest, TimingWritesOneErrorLineForEachAnswerOfAGame) {
+  // Pondering runs between the turns and must add no lines of its own.
+  for (const auto& [botPlayer, ponder] : {std::pair{1, false}, {2, false}, {1, true}, {2, true}}) {
+    SCOPED_TRACE("timed bot as player " + std::to_string(botPlayer) + (ponder ? ", pondering" : ""));
+    BotRun run;
+    const ArenaOpponent arena = playGame(botPlayer, 7, run, {.ponder = ponder, .timing = true});
+    EXPECT_EQ(arena.failure(), "");
+    EXPECT_NE(arena.winner(), 0) << "the game did not end";
+    EXPECT_EQ(run.status, 0);
+    // The output still holds the answers alone; the reports are all on the error stream.
+    EXPECT_EQ(lineCount(run.out), arena.answers()) << run.out;
+    EXPECT_EQ(lineCount(run.err), arena.answers()) << run.err;
+    // The wording is free, but a line that reports a time has a number in it.
+    for (const std::string& line : linesOf(run.err)) {
+      EXPECT_NE(line.find_first_of("0123456789"), std::string::npos) << line;
+    }
+  }
+}
+
+TEST_F(BotProtocolTest, TimingLeavesTheAnswerLineInItsForm) {
+  const BotRun r = run(afterCentre(), {.timing = true});
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(lineCount(r.out), 1) << r.out;
+  ASSERT_EQ(lineCount(r.err), 1) << r.err;
+  // One line end each, and it is the last character: both streams hold one whole line.
+  EXPECT_EQ(r.out.back(), '\n');
+  EXPECT_EQ(r.err.back(), '\n');
+  Referee referee;
+  referee.play(Move(4, 4));
+  const std::variant<Move, Fault> judged = referee.judge(r.out.substr(0, r.out.find('\n')));
+  ASSERT_TRUE(std::holds_alternative<Move>(judged)) << r.out;
+  EXPECT_EQ(std::get<Move>(judged).global, 4);
+  EXPECT_NE(r.out.find(" winrate "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" playouts "), std::string::npos) << r.out;
+}
+
 TEST_F(BotProtocolTest, EndOfInputBetweenTurnsEndsTheGameQuietly) {
   // Empty input, and end of input right after answering the first turn.
   for (const std::string& input : {std::string(), Referee().turnText()}) {
     const BotRun r = run(input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+
+    // With timing on, the turn that never came has no report either.
+    const int answers = input.empty() ? 0 : 1;
+    const BotRun timed = run(input, {.timing = true});
+    EXPECT_EQ(timed.status, 0);
+    EXPECT_EQ(lineCount(timed.out), answers) << timed.out;
+    EXPECT_EQ(lineCount(timed.err), answers) << timed.err;
   }
 }
 
@@ -218,6 +276,14 @@
     EXPECT_EQ(r.err, "uttt_bot: " + c.message + "\n");
     // A failed turn still returns the tree to the pool.
     EXPECT_EQ(consolePool().size(), consolePool().maxSize());
+
+    // With timing on, the turns answered before the failure have their reports, the failed turn
+    // has none, and the message is still a whole line at the end.
+    const BotRun timed = run(c.input, {.timing = true});
+    EXPECT_EQ(timed.status, 1);
+    EXPECT_TRUE(timed.err.ends_with("uttt_bot: " + c.message + "\n")) << timed.err;
+    EXPECT_EQ(lineCount(timed.err), lineCount(timed.out) + 1) << timed.err;
+    EXPECT_EQ(consolePool().size(), consolePool().maxSize());
   }
 }
 
@@ -268,6 +334,43 @@
   EXPECT_EQ(s.search.network->outputBias, nnue::defaultNetwork().outputBias);
   // Removes the temporary file.
   std::remove(path.c_str());
+}
+
+TEST_F(BotProtocolTest, TimingArgumentMayStandAnywhere) {
+  // Without it the report stays off.
+  BotSettings untimed;
+  const std::vector<std::string_view> withoutTiming = {"0.25", "exploration=0.7"};
+  EXPECT_EQ(configureBot(withoutTiming, untimed), std::nullopt);
+  EXPECT_FALSE(untimed.reportTiming);
+
+  // First, in the middle and last: the other arguments keep their meaning.
+  const std::vector<std::vector<std::string_view>> cases = {
+      {"--timing", "0.25", "exploration=0.7"},
+      {"0.25", "--timing", "exploration=0.7"},
+      {"0.25", "exploration=0.7", "--timing"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("--timing at position " + std::to_string(i));
+    BotSettings s;
+    EXPECT_EQ(configureBot(cases[i], s), std::nullopt);
+    EXPECT_TRUE(s.reportTiming);
+    EXPECT_DOUBLE_EQ(s.seconds, 0.25);
+    EXPECT_DOUBLE_EQ(s.search.policy.exploration, 0.7);
+  }
+
+  // Alone it leaves the default thinking time.
+  BotSettings alone;
+  const std::vector<std::string_view> timingOnly = {"--timing"};
+  EXPECT_EQ(configureBot(timingOnly, alone), std::nullopt);
+  EXPECT_TRUE(alone.reportTiming);
+  EXPECT_DOUBLE_EQ(alone.seconds, 0.1);
+
+  // A wrong argument after it does not take it back.
+  BotSettings kept;
+  const std::vector<std::string_view> wrongLast = {"0.25", "--timing", "depth=3"};
+  EXPECT_EQ(configureBot(wrongLast, kept), std::string("unknown setting \"depth\""));
+  EXPECT_TRUE(kept.reportTiming);
+  EXPECT_DOUBLE_EQ(kept.seconds, 0.25);
 }
 
 TEST_F(BotProtocolTest, WrongArgumentsAreNamed) {
